The dungeon event in the event screen tests works out the wrong argument for its shared frame. From its second frame on it asks for the frame of a closing step, so the picture meant to show the message window over the veiled view is probably drawn with the veil fading away, and no check notices. The test event should run an ordinary frame unless it really is closing. The tests should also check that the veil holds between its fades and lifts in a closing step, and that portraits taken away leave the screen while one that stays remains.

The fault is in the `Run` of the test's dungeon event, which calls `BeginDungeonFrame(StandardVeil(false))`. From the event base class I know that `BeginDungeonFrame` takes a `bool` saying whether this is a closing step, while `StandardVeil` returns the veil's alpha as an `int`. The alpha converts silently to the flag, so any veil other than 0 means "closing". The shared frame works out the veil itself, so the caller has no reason to compute one.

The values show what happens. Before the first frame, `Step` and `StepFrame` are both 0, so the veil of the fade in is probably 0, which converts to `false`, and the frame is right by luck. Before the second frame the count is 1 and the veil is about 10, which converts to `true`. From then on the event requests the closing veil, although it is still in step 0 and nothing is closing.

The dungeon test then loops from frame 2 to frame 40 and saves the result. A closing veil that starts at 200 and loses 10 a frame would be gone by frame 20, so the saved picture probably shows the window over a bare view. The one check after the save asks whether more than 0.3 of the window's rectangle is lit. That holds with or without a veil, which is why the mistake stays silent.

The direct repair is to pass a flag that the event owns. It starts as `false`, so the existing dungeon test runs ordinary frames throughout. Writing a literal `false` would be shorter, but the closing half of the shared frame would then stay out of reach of these tests. A small `EnterStep` on the test event, which calls `GoTo` and records whether the step is closing, reaches both halves without touching the base class.

The veil also needs a measure that notices it. A share of lit pixels depends on what the helper counts as lit, and I don't want to rest the check on that threshold. The mean colour byte of the whole back buffer falls nearly in proportion to the alpha of a black box. At the resting veil of 200, 55 of 255 parts of the view come through, so the mean drops to about 22 per cent of the bare view's. Comparing against half of the bare level leaves ample room for rounding and for the small animations in the view.

The new veil test first draws the view alone and takes half of its mean. It then runs 20 frames of step 0 and expects the screen to be darker than that. Next it enters step 10 as an ordinary step, runs 30 frames and expects the same, plus a level above 0, because a veil must not turn into a black screen. With the present argument this middle part would go wrong: the resting veil of 200 converts to `true`, and by the thirtieth frame the closing fade would have uncovered the view.

The last part enters step 20 as a closing step. After one frame the veil should still be about 190, which lets roughly a quarter of the light through, so the level must stay below half. After 20 frames it should be about 0, so the level must be above half. Checking both ends separates a fade from a veil that simply vanishes. I keep the half threshold at the end instead of demanding equality with the bare view, because the dungeon drawing advances its particles every frame.

The portraits have a similar gap. The message test only looks at them once they have arrived, and nothing follows a picture that leaves. A portrait that never went away would pass everything here, yet the closing steps of the events rely on it going.

For the new portrait test I use `SetAllPortraits` with a list that keeps member 1 in slot 0 and holds 0 everywhere else. That call changes the slots whose id differs and loads nothing, so slot 0 should stand undisturbed while slot 11 slides out. Calling `SetPortrait` with 0 would also go through the request to load a roster member's picture, which has nothing to do with leaving. Clearing slot 0 afterwards takes the second portrait away too.

The limits for the portraits follow the ones already used for arriving: more than 0.1 of the rectangle lit means the figure is there. After 60 frames the left rectangle must still pass that and the right one must fall below it. I don't ask for exactly 0 on the right at that point, since the left portrait's picture is wide and may reach that far. Once both are gone, the screen is only cleared and nothing is drawn on it, so there the share over all 800 by 600 pixels must be exactly 0. The 60 frames should be plenty, because a closing step lasts 20 by default.

Two pieces of setup would otherwise be repeated. Entering floor 1 and drawing its view alone is needed by the existing dungeon test and the new veil test, so it becomes a fixture helper that does the same calls in the same order. Clearing the screen and running the event once per frame becomes another. The dungeon test's loop from 2 to 40 covers 39 frames, so it has to ask for 39 to end on the same fortieth frame.

The existing checks stay as strict as they are. The window check of the dungeon test now judges a window over a darker view, which is what its comment already claims. The message test draws the same window on a cleared screen and applies the same 0.3 limit to it, so the window should pass without light from behind, although the floor's tint differs from the one used there and the run still has to confirm it.

The two new tests also save a picture each, one with the portrait that stays and one with the resting veil, so the opening comment's statement that each screen is saved beside the tests remains true. That comment needs to name the added screens. `<array>` becomes a direct include because the portrait test declares a `std::array` itself.

@@ -1,5 +1,6 @@
-// Event screens drawn with the generated pictures: the message window with a portrait on each side, and a chest's
-// banner. Each is saved beside the tests (screen-event-*.png) for a person to look at.
+// Event screens drawn with the generated pictures: the message window with a portrait on each side, a portrait left
+// alone, a chest's banner, and the dungeon view under its veil with and without the window. Each is saved beside the
+// tests (screen-event-*.png) for a person to look at.
 #include "map_object_world.h"
 #include "platform/platform.h"
 #include "platform/png_io.h"
@@ -7,6 +8,7 @@
 #include "support/screen_look.h"
 #include "tables/equip_list.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -25,6 +27,16 @@
     const uint32_t* pixels = platform::BackBufferPixels();
     const platform::Surface shot{ 800, 600, std::vector<uint32_t>(pixels, pixels + 800 * 600) };
     EXPECT_TRUE(platform::WritePng(name, shot));
+}
+
+/// The mean colour byte of the whole back buffer, 0 (black) to 255: a black veil lowers it in proportion to its alpha.
+double MeanColourLevel()
+{
+    const uint32_t* pixels = platform::BackBufferPixels();
+    double sum = 0;
+    for (int i = 0; i < 800 * 600; ++i)
+        sum += ((pixels[i] >> 16) & 0xFF) + ((pixels[i] >> 8) & 0xFF) + (pixels[i] & 0xFF);
+    return sum / (3.0 * 800 * 600);
 }
 
 /// A dungeon event that only runs the shared frame: the dungeon view, the veil, the portraits and the window.
@@ -37,9 +49,18 @@
     }
     int Run() override
     {
-        BeginDungeonFrame(StandardVeil(false));
+        BeginDungeonFrame(closing);
         return 0;
     }
+    /// Goes to a step, whose veil fades out when it is a closing one.
+    void EnterStep(int step, bool closingStep)
+    {
+        GoTo(step);
+        closing = closingStep;
+    }
+
+private:
+    bool closing = false;
 };
 
 class EventScreensTest : public testing::Test {
@@ -53,6 +74,22 @@
     {
         dx_set_draw_screen(DX_SCREEN_BACK);
         dx_clear_screen();
+    }
+    /// Enters floor 1 and draws its view alone, without an event.
+    void DrawBareDungeonView()
+    {
+        world.dungeon->Floor = 1;
+        world.dungeon->LoadFloor(1);
+        world.Stand(world.dungeon->PosX, world.dungeon->PosY, CDungeon::kDown);
+        Clear();
+        world.dungeon->Draw();
+    }
+    void RunFrames(CEvent& event, int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            Clear();
+            event.Run();
+        }
     }
     DungeonWorld world{ GeneratedGameFolder() };
 };
@@ -75,6 +112,34 @@
     EXPECT_GT(LitShareIn(40, 0, 160, 400), 0.1); // the left portrait
     EXPECT_GT(LitShareIn(640, 0, 760, 400), 0.1); // the right portrait
     EXPECT_GT(LitShareIn(200, 466, 500, 500), 0.02); // the revealed text
+}
+
+TEST_F(EventScreensTest, APortraitTakenAwayLeavesTheScreenAndTheOtherStays)
+{
+    ScreenEvent event(world.eventList.get());
+    const auto drawFrames = [&](int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            Clear();
+            event.DrawPortraits();
+        }
+    };
+    event.SetPortrait(0, 1);
+    event.SetPortrait(11, 2);
+    drawFrames(30);
+    ASSERT_GT(LitShareIn(640, 0, 760, 400), 0.1);
+
+    std::array<int, CEvent::kPortraitSlots> ids{};
+    ids[0] = 1;
+    event.SetAllPortraits(ids);
+    drawFrames(60);
+    SaveBackBuffer("screen-event-portrait.png");
+    EXPECT_GT(LitShareIn(40, 0, 160, 400), 0.1); // the left portrait stays
+    EXPECT_LT(LitShareIn(640, 0, 760, 400), 0.1); // the right one is gone
+
+    ids[0] = 0;
+    event.SetAllPortraits(ids);
+    drawFrames(60);
+    EXPECT_EQ(LitShareIn(0, 0, 800, 600), 0.0);
 }
 
 TEST_F(EventScreensTest, AChestBanner)
@@ -98,13 +163,31 @@
     EXPECT_GT(LitShareIn(0, 234, 600, 334), 0.3); // the banner band
 }
 
+TEST_F(EventScreensTest, TheVeilHoldsBetweenItsFadesAndLiftsInAClosingStep)
+{
+    DrawBareDungeonView();
+    const double half = MeanColourLevel() / 2;
+    ASSERT_GT(half, 0.0);
+
+    VeiledEvent event(world.eventList.get());
+    RunFrames(event, 20);
+    EXPECT_LT(MeanColourLevel(), half); // faded in
+    event.EnterStep(10, false);
+    RunFrames(event, 30);
+    SaveBackBuffer("screen-event-veil.png");
+    EXPECT_LT(MeanColourLevel(), half); // a veil of 200 lets 55 parts of 255 through
+    EXPECT_GT(MeanColourLevel(), 0.0);
+
+    event.EnterStep(20, true);
+    RunFrames(event, 1);
+    EXPECT_LT(MeanColourLevel(), half); // the fade out has only begun
+    RunFrames(event, 19);
+    EXPECT_GT(MeanColourLevel(), half);
+}
+
 TEST_F(EventScreensTest, TheDungeonViewStandsBehindTheEventsVeilAndWindow)
 {
-    world.dungeon->Floor = 1;
-    world.dungeon->LoadFloor(1);
-    world.Stand(world.dungeon->PosX, world.dungeon->PosY, CDungeon::kDown);
-    Clear();
-    world.dungeon->Draw();
+    DrawBareDungeonView();
     const double dungeonShare = LitShareIn(0, 0, 800, 600);
     ASSERT_GT(dungeonShare, 0.08);
 
@@ -114,10 +197,7 @@
     EXPECT_NEAR(LitShareIn(0, 0, 800, 600), dungeonShare, 0.05);
 
     event.SetMessage("足元に何かが落ちている。", 1);
-    for (int frame = 2; frame <= 40; ++frame) {
-        Clear();
-        event.Run();
-    }
+    RunFrames(event, 39); // up to frame 40
     SaveBackBuffer("screen-event-dungeon.png");
     EXPECT_GT(LitShareIn(3, 443, 797, 597), 0.3); // the window over the veiled view
 }
